The XML reader misjudges where comments and processing instructions end. A lone '>' inside a comment cuts it short and its tail comes back as text. A lone '<' makes the comment swallow the elements after it, so settings vanish silently. A '>' inside a processing instruction leaks in the same way. A comment should end at its first "-->", even if it holds another "<!--", and a processing instruction at its first "?>". Node texts keep their present form. Declarations such as DOCTYPE, and comments or instructions that lack their closing mark, should end where they do today.

ParseComment looks for the end of a comment by counting brackets. It starts depth at 1 for the '<' already consumed, adds 1 for each '<', subtracts 1 for each '>', and stops when depth reaches 0. That only works when the comment's content has as many '<' as '>', in a fitting order. In XML a comment is free text that ends at "-->", so a single comparison sign in prose is enough to mislead the count.

Take the input "<!-- a > b --><c/>". Today the count drops to 0 at the '>' after "a ", so the comment node has the text "!-- a ". The characters " b -->" are left in front of the next tag, and Read reports them as a text node before it reaches the element c. With the end taken from the closing mark, the comment text becomes "!-- a > b --" and the next node is c.

The opposite case is worse. For "<!-- a < b --><c/><d/>" the '<' raises depth to 2, the real end of the comment lowers it to 1, and c and d each raise and lower it again. The count never reaches 0, so the loop runs to the end of the input and both elements disappear into one comment node. Nothing signals the loss. Under the new rule the comment text is "!-- a < b --", and c and d follow as elements.

SkipProcessingInstruction has a simpler version of the same fault. It calls SkipPast('>'), so it stops at the first '>' even when that character sits inside the instruction. For <?x a="1>0"?><c/> the skip ends after the 1, and the leftover 0"?> comes back as a text node. The instruction has to run to "?>", after which c is the next node. The node itself stays EXN_UNKNOWN with an empty text.

ParseCData already does this properly: it searches for the full "]]>" mark and takes everything before it. I want the other two to work by the same principle, so I put the search into a small function, FindText, that all three use. The CDATA search then covers the same range for the same three characters, and its results do not change. The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration.

I cannot simply replace the bracket count with a search for "-->", because ParseComment also receives every "<!" form that is not "<![". A DOCTYPE with an internal subset holds further declarations in brackets of their own and has no closing dashes. For those the count is still the useful rule, so I keep it as BalancingBracket. CommentEnd uses the dashes after the '!' to decide which rule applies.

The start of the search matters for very short comments. In "<!-->" the opening dashes are also the dashes in front of the '>'. Today that input gives a comment with the text "!--". If I searched only after the opening dashes, this comment would miss its own end and might run on to the end of a later one. So the search starts directly after the '!', where it finds "-->" at once, and the result stays "!--". The input "<!--->" likewise keeps its text "!---".

A comment with no "-->" anywhere after it needs a decision. Letting it run to the end of the input would match what ParseCData does with an unclosed section, but it would change what such input gives today and could hide more elements. I prefer to fall back to the bracket count, so "<!-- a><c/>" still gives "!-- a" followed by c. An instruction without "?>" falls back to the next '>' in the same spirit. The price is a second scan for malformed input, which hardly matters for a settings file of a few hundred bytes.

One result changes for input that currently happens to work. In "<!-- <!-- a --> b -->" the count treats the inner comment as nested and returns the whole stretch as one node. With the new rule the comment ends at the first "-->", and " b -->" becomes text before any tag that follows. XML does not allow comments to nest, and no rule can honour both nesting and a lone '<', so I accept this. An instruction closed by a bare '>' similarly runs on if a later "?>" exists.

The form of the node text must not move. ParseComment stores everything from the '!' up to, but not including, the final '>', so "<!-- <b> -->" yields "!-- <b> --". CommentEnd therefore returns the position of that '>', which is two characters into "-->", and the existing SetNode and SkipPast('>') calls work unchanged. InstructionEnd follows the same convention and returns the '>' of "?>". When nothing is found, both return the end of the text, and SkipPast leaves position_ there.

Three comments need attention. The one above ParseComment says that a comment's end is the '>' that balances its '<', which stops being true for real comments. The comment in ParseTag says that other "<!" forms are read as comments. That remains correct, but it should now say that the two kinds end differently. The overview at the top of the file is a good place to state that these constructs run to their own closing marks.

Tests should read a short document through the reader and check the whole sequence of nodes, since the fault shows mostly in the nodes after the comment. The cases worth pinning are a lone '>' and a lone '<' in a comment, balanced markup in a comment, "<!-->", and a '>' inside an instruction. A nested comment opening, a DOCTYPE with an internal subset, and a comment and an instruction without their closing marks complete the set. An ordinary CDATA section should also be read once, because its search moves into the shared function.

@@ -4,7 +4,8 @@
  * to the parser for that kind of tag, and any other stretch becomes a text node. Every parser
  * shares position_ and writes the node state (type, text, attributes, empty flag), which Read
  * clears before each node. Entities are replaced in text nodes and attribute values, but not in
- * CDATA or comments.
+ * CDATA or comments. Comments, CDATA sections and processing instructions run to their own closing
+ * marks, so a lone '<' or '>' inside one is part of its content.
  */
 #include "settings/CXMLReaderImpl.h"
 
@@ -131,6 +132,45 @@
            std::equal(prefix, prefix + length, begin);
 }
 
+// The first place in the range where text is written, or end when there is none.
+Position FindText(Position begin, Position end, const char* text) {
+    return std::search(begin, end, text, text + std::strlen(text));
+}
+
+// The '>' that balances the '<' just before begin, or end when there is none.
+Position BalancingBracket(Position begin, Position end) {
+    // Depth starts at 1 for the '<' already consumed.
+    int depth = 1;
+    for (; begin != end; ++begin) {
+        depth += *begin == '<' ? 1 : *begin == '>' ? -1 : 0;
+        if (depth == 0) {
+            break;
+        }
+    }
+    return begin;
+}
+
+// The '>' that ends the comment or declaration whose '!' is at begin, or end when there is none.
+Position CommentEnd(Position begin, Position end) {
+    if (StartsWith(begin, end, "!--")) {
+        // The search starts at the opening dashes, so that "<!-->" is a complete comment.
+        const Position closing = FindText(begin + 1, end, "-->");
+        if (closing != end) {
+            return closing + 2;
+        }
+    }
+    // A declaration may hold others, as a DOCTYPE does, so its brackets are counted. The same count
+    // serves a comment that is never closed, so that it need not take the rest of the input.
+    return BalancingBracket(begin, end);
+}
+
+// The '>' that ends the processing instruction whose '?' is at begin, or end when there is none.
+Position InstructionEnd(Position begin, Position end) {
+    const Position closing = FindText(begin, end, "?>");
+    // An instruction that lacks its "?>" ends at the next '>'.
+    return closing != end ? closing + 1 : std::find(begin, end, '>');
+}
+
 // The predefined entity written at begin, or none.
 const Kramo::XmlEntity* EntityAt(Position begin, Position end) {
     // Callers pass begin != end, so dereferencing it here is within the text.
@@ -235,6 +275,7 @@
     const Position next = position_ == text_.cend() ? position_ : position_ + 1;
     const char first = position_ == text_.cend() ? '\0' : *position_;
     // "<![" is taken as CDATA; every other "<!" form, including a DOCTYPE, is read as a comment.
+    // Only the end differs: "<!--" runs to "-->", while a declaration runs to its balancing '>'.
     if (first == '!' && next != text_.cend() && *next == '[') {
         ParseCData();
     } else if (first == '!') {
@@ -310,18 +351,11 @@
     SkipPast('>');
 }
 
-// A comment may hold markup of its own, so its end is the '>' that balances its '<'.
+// Comments and declarations both become comment nodes; CommentEnd knows where each kind ends.
 void CXMLReaderImpl::ParseComment() {
     const Position start = position_;
-    // Depth starts at 1 for the '<' already consumed. For "<!-- <b> -->" the node text is "!-- <b>
-    // --".
-    int depth = 1;
-    for (; position_ != text_.cend(); ++position_) {
-        depth += *position_ == '<' ? 1 : *position_ == '>' ? -1 : 0;
-        if (depth == 0) {
-            break;
-        }
-    }
+    // The text leaves out only the outer brackets. For "<!-- <b> -->" it is "!-- <b> --".
+    position_ = CommentEnd(start, text_.cend());
     SetNode(EXN_COMMENT, std::string(start, position_));
     SkipPast('>');
 }
@@ -333,15 +367,16 @@
     if (StartsWith(position_, text_.cend(), "CDATA[")) {
         position_ += 6;
     }
-    static const char closing[] = "]]>";
-    const Position close = std::search(position_, text_.cend(), closing, closing + 3);
+    const Position close = FindText(position_, text_.cend(), "]]>");
     SetNode(EXN_CDATA, std::string(position_, close));
     position_ = close == text_.cend() ? close : close + 3;
 }
 
 void CXMLReaderImpl::SkipProcessingInstruction() {
     // Processing instructions such as the XML declaration yield an unknown node with empty text.
+    // A '>' inside one, as in a quoted value, does not end it.
     SetNode(EXN_UNKNOWN, std::string());
+    position_ = InstructionEnd(position_, text_.cend());
     SkipPast('>');
 }
 
